A warning that an assignment's matrix is no rotation currently suppresses the check for cells without material, so users miss those cells until the matrix is mended. The coverage check should depend on faults in the grid and assignments, and such faults must count even when the findings list is already full.

checkAssignments is documented to return whether all assignments fit to the grid, but it actually returns whether the findings list kept its size. These are different questions. A rotation warning lengthens the list although the assignment's range is fine, so the function returns false and the coverage check is skipped. The opposite error is also possible. ProjectCheck collects no more than MAX_FINDINGS findings, so once the list is full, a failed checkParameters leaves the size unchanged and the function returns true.

Two inputs show this. Take an otherwise sound project with one material assignment that fits, one matrix that is no rotation, and an empty list. The size goes from 0 to 1, so the present result is false; with the new lines the warning is still added and the result is true. Now take a list that already holds 1000 findings and an assignment whose range leaves the grid. The size stays at 1000, so the present result is true; with the new lines it is false. That second case matters because Discretization::updateDiscAssignmentGrid throws for a range outside the grid, and the coverage check probably calls it without catching the exception.

I let the local collect report whether its check passed, because that is the place where the exception is caught and the outcome is known for certain. Counting only FAULT entries before and after would cure the rotation case but would still fail on a full list. In the loop, collect has to stand on the left of the &&, so that each assignment is still checked after an earlier one has failed. A fault in the discretization still ends the step at once. Callers that ignore the result of collect need no change.

The visible difference for callers is that a project with a bad matrix can now also get the warning about cells without material. A test should pin down both warnings together for such a project. A second test should fill the list with faults, add an assignment outside the grid, and expect checkProject to return normally. The comments that describe the old condition need to follow.

@@ -71,13 +71,16 @@
 
 // Runs one check and turns a thrown KOR::Exception into a single finding at the place, with a
 // leading repeat of the place stripped. Other exception types pass through.
-template <typename Check> void collect(Findings & findings, const std::string & place, const Check & check) {
+/// \return whether the check passed; a failure counts even if its finding is not kept
+template <typename Check> bool collect(Findings & findings, const std::string & place, const Check & check) {
     try {
         check();
+        return true;
     } catch (const KOR::Exception & ex) {
         Finding finding = findingOf(ex, place);
         finding.message = withoutPlace(finding.message, place);
         add(findings, std::move(finding));
+        return false;
     }
 }
 
@@ -252,23 +255,21 @@
 bool checkAssignments(const Project & project, Findings & findings) {
     // Assignments are checked against the discretization, so a fault there stops this step with
     // false.
-    const std::size_t before = findings.size();
-    collect(findings, "Discretization", [&project] { project.m_disc.checkParameters(); });
-    if (findings.size() != before)
+    if (!collect(findings, "Discretization", [&project] { project.m_disc.checkParameters(); }))
         return false;
+    bool isFitting = true;
     for (std::size_t i = 0; i < project.m_assignments.size(); ++i) {
         const Assignment & assignment = project.m_assignments.m_list[i];
         const std::string place = ProjectCheck::assignmentPlace(project, i);
-        collect(findings, place, [&] { assignment.checkParameters(project.m_disc); });
+        isFitting = collect(findings, place, [&] { assignment.checkParameters(project.m_disc); }) && isFitting;
         for (const RotationMatrix & matrix : assignment.m_rotationMatrices)
             if (!matrix.isRotation())
                 add(findings, {.severity = ProjectCheck::WARNING,
                                .place = place,
                                .message = KOR::text("The matrix of element %1 is no rotation.", matrix.elementID)});
     }
-    // Any new finding, even a rotation warning, gives false, and checked then skips the coverage
-    // check.
-    return findings.size() == before;
+    // A rotation warning does not count here, since the assignment still fits to the grid.
+    return isFitting;
 }
 
 void checkCoverage(const Project & project, Findings & findings) {
@@ -346,7 +347,7 @@
 }
 
 // Runs the checks in a fixed order. Coverage needs a grid that fits every assignment, so it runs
-// only when checkAssignments found nothing.
+// only when checkAssignments found no fault; warnings do not prevent it.
 Findings checked(const Project & project, const std::set<std::string> & leftOut) {
     Findings findings;
     checkNames(project, findings);
